Scoring a region of a picture with `LumaSsimReference::sumOver` costs as much as scoring the whole picture. It blurs every row and column of the compared image, and it holds several full-size planes of doubles while it runs. That is wasteful for small regions and heavy on memory for large pictures. The work of a comparison should follow the size of the region plus the margin its windows reach. Its working memory should depend on the region's width, not on the picture's height. Scores, including those at region and picture edges, must stay as they are.

`sumOver` takes a region, but the region only matters in its last loop. Before that it turns all of `other` into a luma plane and calls `Blurred` three times at the full `width_` by `height_`, for the mean, the mean square and the cross product. The comment there gives the reason: windows at the region's edge must still see the pixels outside it. That need is real, but it extends only `kRadius` pixels, which is 5, past the region on each side.

The cost shows best at the extreme. For a 1 x 1 region in a 1000 x 1000 picture, the present lines compute one million luma values and blur three planes of one million samples to produce a single term. The window of that pixel covers 11 x 11 samples, so 121 luma values are enough. Callers do use regions: the quality search adds up `sumOver` over the scored part of each sample tile, and the encoding tests ask for single pixels.

Memory is the second problem, and it affects whole-picture comparisons too. While `cross` is being blurred, `luma`, `mean` and `square` are alive, along with the temporary from `Product` and the `across` and `result` planes inside `Blurred`. That makes six planes of doubles. For a 4000 x 3000 picture one plane is 96 MB, so the peak is about 576 MB on top of what the reference itself keeps.

The simplest remedy would be to crop `other` to the region plus a margin and blur the crop. That fixes small regions but leaves the whole-picture case with the same six planes. It also needs care where the margin meets the picture's edge, because the crop must repeat the picture's last pixel there and not its own. Working row by row solves both problems at once, since a blurred row depends on at most 11 consecutive rows that have already been blurred across.

So I split the two passes of `Blurred` into row helpers. `BlurAcross` takes one padded row and writes its horizontal blur. `BlurDown` produces one output row from rows already blurred across, and it gets each of them through a callable, so it does not care whether they lie in a full plane or in a small ring. `Blurred` keeps its signature and becomes a loop over each helper, and the reference's statistics still go through it.

Sharing these helpers is more than tidiness. A picture compared with itself should give equal factors in numerator and denominator, and that relies on the reference's mean and variance coming from the same arithmetic as the other picture's. With a separate streaming blur, the two could drift apart in the last bits when one of them is later changed.

For the compared picture I add `StatisticRows`, which serves one statistic. It has a `padded` input row, a ring of `kTaps` rows blurred across, and one finished `blurred` row. Row `r` lives in slot `r % kTaps`. Its buffers come to 13 times the region's width plus 10 doubles, so three of them for a 4000-pixel-wide region take 156,030 doubles, about 1.25 MB, whatever the height.

The ring needs one invariant: when row `y` is finished, every row its taps read must still be in its slot. `next` starts at `region.y - kRadius`, held at 0 or above, and before row `y` is finished the loop takes rows up to `y + kRadius`, held at the last row. For `y` = 500 in the 1000-row picture that means rows 495 to 505, which fill slots 0 to 10. Moving to `y` = 501 takes row 506 into slot 0, replacing row 495, which no longer falls within the window.

Edges need the same repetition as today. Vertically, `BlurDown` clamps the row index exactly as the present loop does, so for `y` = 0 taps 0 to 5 all read row 0. Horizontally, the padded samples are taken from the column clamped to the picture, not to the region. For a single pixel at x = 0 the padded row reads column 0 six times and then columns 1 to 5. For a pixel at x = 500 it reads columns 495 to 505, which are real neighbours outside the region.

The results have to stay the same, not merely close, because the tests compare some sums for exact equality. Each blurred value is still built from 0.0 by adding tap 0, then tap 1, and so on, first across and then down. The products are still formed from the luma before blurring, and the terms are still added row by row from left to right. The order of the floating-point operations is therefore the present one. For flat luma of 100 and 110 the term remains 22006.5 / 22106.5, about 0.995.

A sample tile shows the ordinary gain. With a 160 x 160 crop and a 128 x 128 scored part 16 pixels in, the present code reads all 25,600 pixels. The new code reads 138 rows of 138 columns, which is 19,044 pixels, and does the vertical blur for only 128 x 128 outputs. That is a moderate saving in work, but the working buffers shrink from full planes to a few rows.

Regions without pixels keep their sum of 0. With zero height the outer loop never starts. With zero width the ring and the blurred row are empty, the clamped columns still lie inside the picture, and no term is added. An empty picture still returns before any of this runs, which matters because clamping to `width_ - 1` or `height_ - 1` needs at least one column and one row.

One consequence is that `Product` no longer multiplies two different planes, since the cross product is now formed sample by sample as each row is read. Only the square of the reference's luma is left, so I turn it into `Squared` with a single argument. That also does away with the requirement that the second vector be at least as long as the first. The comment at the top of the file describes how `sumOver` works, so it changes as well.

Tests should pin the sum over a region against the sum of its single-pixel regions. The region should be more than 11 rows tall so that the ring wraps, and the cases should include the corners and a picture smaller than the window in both directions. A direct double-precision SSIM over 121 clamped samples is a good independent check, within a small tolerance. A zero-width region at the right edge should give 0. I see no reason to pin timings or memory in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Scores how alike two pictures are by SSIM over luma, weighting each pixel's neighbourhood with a
  * Gaussian window. LumaSsimReference works out the reference's luma, local means and variances
- * once, in its constructor. Each sumOver call then blurs the other picture's statistics and adds
- * up the per-pixel terms of a region, and against turns the sum over the whole image into an
- * average. LumaSsim wraps this for a single pair.
+ * once, in its constructor. Each sumOver call then streams the part of the other picture that a
+ * region's windows reach through a ring of 11 rows, blurring its statistics and adding up the
+ * per-pixel terms as it goes, and against turns the sum over the whole image into an average.
+ * LumaSsim wraps this for a single pair.
  */
 #include "ssim.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kestrova {
@@ -53,15 +55,46 @@
     return plane;
 }
 
+// One row blurred along itself into `out`. `padded` holds its `width` samples with kRadius more on
+// either side. Tap by tap over the whole row, here and in BlurDown, so the inner loops run over
+// contiguous samples without a bounds check (the compiler vectorises them).
+void BlurAcross(const std::vector<double>& padded, std::size_t width, double* out)
+{
+    const auto& window = GaussianWindow();
+    std::fill_n(out, width, 0.0);
+    for (int k = 0; k < kTaps; ++k) {
+        const double weight = window[std::size_t(k)];
+        // Tap k reads from k samples further on, so out[x] gathers padded[x] to padded[x + 10],
+        // centred on sample x of the row.
+        const double* in = padded.data() + k;
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] += weight * in[x];
+    }
+}
+
+// Row `y` of a picture of `height` rows blurred along the columns into `out`. rowAt(r) gives the
+// `width` samples of row r, already blurred across; r is always a row of the picture.
+template <typename RowAt>
+void BlurDown(int y, int height, std::size_t width, const RowAt& rowAt, double* out)
+{
+    const auto& window = GaussianWindow();
+    std::fill_n(out, width, 0.0);
+    for (int k = 0; k < kTaps; ++k) {
+        const double weight = window[std::size_t(k)];
+        // Clamping repeats the edge rows: for y = 0, taps 0 to 5 all read row 0.
+        const double* in = rowAt(std::clamp(y + k - kRadius, 0, height - 1));
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] += weight * in[x];
+    }
+}
+
 // `plane` (width x height) blurred by the window along rows, then columns,
-// edges extended. Tap by tap over whole rows, so the inner loops run over
-// contiguous samples without a bounds check (the compiler vectorises them).
+// edges extended.
 std::vector<double> Blurred(const std::vector<double>& plane, int width, int height)
 {
     // Needs at least one row and one column, since the edge samples are read unconditionally;
     // callers turn empty images away first. Two passes cost 22 multiplications a pixel instead of
     // 121 for the square window.
-    const auto& window = GaussianWindow();
     const auto w = std::size_t(width);
     std::vector<double> across(plane.size());
     std::vector<double> padded(w + 2 * kRadius);
@@ -70,39 +103,45 @@
         std::fill_n(padded.begin(), kRadius, row[0]);
         std::copy_n(row, w, padded.begin() + kRadius);
         std::fill_n(padded.begin() + kRadius + std::ptrdiff_t(w), kRadius, row[w - 1]);
-        double* out = &across[std::size_t(y) * w];
-        std::fill_n(out, w, 0.0);
-        for (int k = 0; k < kTaps; ++k) {
-            const double weight = window[std::size_t(k)];
-            // Tap k reads from k samples further on, so out[x] gathers padded[x] to padded[x +
-            // 10], centred on row[x].
-            const double* in = padded.data() + k;
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] += weight * in[x];
-        }
-    }
-    std::vector<double> result(plane.size(), 0.0);
-    for (int y = 0; y < height; ++y) {
-        double* out = &result[std::size_t(y) * w];
-        for (int k = 0; k < kTaps; ++k) {
-            const double weight = window[std::size_t(k)];
-            // Clamping repeats the edge rows: for y = 0, taps 0 to 5 all read row 0.
-            const double* in = &across[std::size_t(std::clamp(y + k - kRadius, 0, height - 1)) * w];
-            for (std::size_t x = 0; x < w; ++x)
-                out[x] += weight * in[x];
-        }
-    }
+        BlurAcross(padded, w, &across[std::size_t(y) * w]);
+    }
+    std::vector<double> result(plane.size());
+    const auto acrossRow = [&](int r) { return &across[std::size_t(r) * w]; };
+    for (int y = 0; y < height; ++y)
+        BlurDown(y, height, w, acrossRow, &result[std::size_t(y) * w]);
     return result;
 }
 
-// `b` must be at least as long as `a`, whose size sets the loop.
-std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b)
-{
-    std::vector<double> product(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        product[i] = a[i] * b[i];
-    return product;
-}
+std::vector<double> Squared(const std::vector<double>& plane)
+{
+    std::vector<double> squared(plane.size());
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        squared[i] = plane[i] * plane[i];
+    return squared;
+}
+
+// One statistic of a compared picture over some of its columns, a row at a time. A blurred row
+// gathers at most kTaps consecutive rows, so only the last kTaps taken are kept.
+struct StatisticRows {
+    explicit StatisticRows(std::size_t columns)
+        : width(columns), padded(columns + 2 * kRadius), across(columns * kTaps), blurred(columns)
+    {
+    }
+
+    // Blurs `padded`, filled from row `r`, across. Rows are taken from top to bottom, none skipped.
+    void take(int r) { BlurAcross(padded, width, slot(r)); }
+    // Fills `blurred` for row `y`, once the rows within kRadius of it are taken and none further.
+    void finish(int y, int height)
+    {
+        BlurDown(y, height, width, [this](int r) { return slot(r); }, blurred.data());
+    }
+    double* slot(int r) { return across.data() + std::size_t(r % kTaps) * width; }
+
+    std::size_t width;
+    std::vector<double> padded;  // the row being taken, kRadius samples more on either side
+    std::vector<double> across;  // the ring: row r blurred across, in slot r % kTaps
+    std::vector<double> blurred; // the finished row
+};
 
 } // namespace
 
@@ -112,7 +151,7 @@
     if (luma_.empty())
         return;
     mean_ = Blurred(luma_, width_, height_);
-    variance_ = Blurred(Product(luma_, luma_), width_, height_);
+    variance_ = Blurred(Squared(luma_), width_, height_);
     // Variance as the mean of the squares less the square of the mean, so mean_ has to be filled
     // first.
     for (std::size_t i = 0; i < variance_.size(); ++i)
@@ -135,25 +174,46 @@
         throw Error("SSIM is summed within the image");
     if (luma_.empty())
         return double(region.pixels());
-    // The whole picture is blurred even for a small region, so windows at the region's edge still
-    // see the pixels outside it.
-    const std::vector<double> luma = LumaPlane(other);
-    const std::vector<double> mean = Blurred(luma, width_, height_);
-    const std::vector<double> square = Blurred(Product(luma, luma), width_, height_);
-    const std::vector<double> cross = Blurred(Product(luma, luma_), width_, height_);
+    // Only pixels within kRadius of the region are read: its windows see no others. Columns are
+    // clamped to the picture, not to the region, so windows at the region's edge still see the
+    // pixels outside it.
+    const auto width = std::size_t(region.width);
+    StatisticRows mean(width);
+    StatisticRows square(width);
+    StatisticRows cross(width);
+    int next = std::max(region.y - kRadius, 0); // the first row not taken yet
     double total = 0;
-    for (int y = region.y; y < region.y + region.height; ++y)
-        for (std::size_t i = std::size_t(y) * std::size_t(width_) + std::size_t(region.x),
-                         end = i + std::size_t(region.width);
-             i < end; ++i) {
-            const double variance = square[i] - mean[i] * mean[i];
-            const double covariance = cross[i] - mean_[i] * mean[i];
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        for (const int last = std::min(y + kRadius, height_ - 1); next <= last; ++next) {
+            const std::uint8_t* pixels = other.row(next);
+            const double* reference = &luma_[std::size_t(next) * std::size_t(width_)];
+            for (std::size_t i = 0; i < mean.padded.size(); ++i) {
+                const int x = std::clamp(region.x + int(i) - kRadius, 0, width_ - 1);
+                const double luma = LumaOf(pixels + x * 3);
+                mean.padded[i] = luma;
+                square.padded[i] = luma * luma;
+                cross.padded[i] = luma * reference[x];
+            }
+            mean.take(next);
+            square.take(next);
+            cross.take(next);
+        }
+        mean.finish(y, height_);
+        square.finish(y, height_);
+        cross.finish(y, height_);
+        const std::size_t first = std::size_t(y) * std::size_t(width_) + std::size_t(region.x);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t i = first + x;
+            const double otherMean = mean.blurred[x];
+            const double variance = square.blurred[x] - otherMean * otherMean;
+            const double covariance = cross.blurred[x] - mean_[i] * otherMean;
             // Identical pictures give exactly matching factors and a term of 1. Flat areas of 100
             // and 110 have no variance, so kC2 cancels and the term is 22006.5 / 22106.5, about
             // 0.995.
-            total += ((2 * mean_[i] * mean[i] + kC1) * (2 * covariance + kC2)) /
-                     ((mean_[i] * mean_[i] + mean[i] * mean[i] + kC1) * (variance_[i] + variance + kC2));
+            total += ((2 * mean_[i] * otherMean + kC1) * (2 * covariance + kC2)) /
+                     ((mean_[i] * mean_[i] + otherMean * otherMean + kC1) * (variance_[i] + variance + kC2));
         }
+    }
     return total;
 }
 
